A board piece can't safely be given a new destination while it is still travelling. The earlier move keeps running beside the new one, pulls at the position, and marks the piece as arrived too soon. A jump ordered during a move can even end up heading for no cell at all.

Please let the latest movement order win. It should replace the move or jump under way, and the piece should count as moving until it reaches the new place. A piece still hidden before its entry should appear and go there, and ordering an entry should call off earlier movement.

MoveToMapGrid, MoveToPos and JumpToMapGrid each overwrite m_MoveTarget and start a tagged action, but none of them touches an action that is already running. There is one target and possibly several actions that act on it when they end. The arrival step for kTagMoved and kTagMovedToPos copies m_MoveTarget into m_LogicGrid and then sets m_MoveTarget to kNoCell, whichever move the target belonged to. So the fault is not in the arrival step itself; it is that an outdated action is still able to reach it.

Take MoveToMapGrid({2, 9}, 0.5f), followed 0.3 seconds later by MoveToMapGrid({2, 6}, 0.5f). Today the first action ends at 0.5 seconds, so m_LogicGrid becomes (2, 6) and IsInMove turns false although the piece travels until 0.8. At 0.8 the second action ends and copies the cleared target, which leaves m_LogicGrid at kNoCell, that is (-100, -100). Once the first action is stopped at 0.3, the only arrival is at about 0.8, m_LogicGrid becomes (2, 6) there, and IsInMove is true until then.

A jump suffers more, because it needs the target twice. Suppose a move of 0.5 seconds is running and JumpToMapGrid({3, 5}, 0.2f) is called at 0.4. At 0.5 the old move ends and clears the target during the rise. At 0.6 kTagJumped calls MoveToMapGrid(m_MoveTarget, 0.16f) with kNoCell, and the piece sets off for cell (-100, -100). With the old move stopped, the target is still (3, 5) at 0.6, and the piece reaches that cell at about 0.76.

I want a single file-local helper, dropMove, that stops the actions tagged kTagMoved, kTagMovedToPos, kTagJumped and kTagEntryLanded. It can work through the public stopActionByTag, so the class declaration stays as it is. The alternative is to refuse a new order while IsInMove is true, but then the caller's latest wish is lost without a sign. Calling stopAllActions would be shorter, yet it would also cancel a scheduled death, which runs on the same object under its own tag. Naming the movement tags leaves that alone.

The waiting entry needs separate care. InitShow hides the piece and starts a delay tagged kTagEntryStart, and the follow-up to that delay is probably the only thing that shows the piece again. If I stopped the delay and did nothing else, a redirected piece would travel invisibly. The helper therefore calls setVisible(true), but only when that delay is actually pending, so it does not disturb visibility in other situations. InitShow itself drops earlier movement before hiding the piece, and it also resets m_MoveTarget, since the stopped action can no longer clear it. That keeps IsInMove false during the wait even for a piece that was moving before.

Placement matters in the two functions that need the map. The helper is called after the null test, so an order that cannot be carried out does not halt a valid move. In JumpToMapGrid it comes before getPosition() is read for the rise, which then starts from wherever the piece is. The second stage of a jump calls MoveToMapGrid from the jump's own call-back, so the helper stops an action that is just finishing. The engine probably tolerates that, because pieces are also freed from their own call-backs, but I should confirm it. I should also confirm that the act helpers put their tag on the action they run.

The board drives falls through JumpToMapGrid and shuffles through MoveToMapGrid, and it calls InitShow on a freshly loaded candy. Those orders probably reach pieces at rest, in which case dropMove finds nothing to stop and the motion and its timing stay as they are. The signatures do not change either.

Tests should redirect a piece halfway and check that IsInMove holds past the first move's end time and that GetLogicGrid gives the second cell at the end. A jump ordered during a move should land on its own cell. A piece waiting after InitShow should become visible when it is moved and should not later set off for its entry cell. Calling InitShow on a moving piece should leave it hidden, with IsInMove false, until the delay is over.

@@ -63,6 +63,20 @@
 
 void sound(const char* file) { BaseMusic::Instance()->SoundControl(file); }
 
+// Calls off the movement a piece has under way or waiting, so that a new order replaces it. All
+// moves share one target, and an older one ending later would settle the piece with the target of
+// the newer. A stopped action makes no call-back, so the caller must set the target anew. Other
+// actions, such as a scheduled death, go on.
+void dropMove(Npc* npc) {
+  for (int tag : {kTagMoved, kTagMovedToPos, kTagJumped, kTagEntryLanded}) npc->stopActionByTag(tag);
+  // A piece waiting for its entry is hidden, and the step that would show it is called off too, so
+  // it is shown here. Otherwise visibility is left alone.
+  if (npc->getActionByTag(kTagEntryStart)) {
+    npc->stopActionByTag(kTagEntryStart);
+    npc->setVisible(true);
+  }
+}
+
 }  // namespace
 
 Npc::Npc() = default;
@@ -167,6 +181,8 @@
 void Npc::MoveToMapGrid(eng::Vec2 c, float duration) {
   BaseTiledMap* m = map();
   if (!m) return;
+  // After the map test, so an order that cannot be carried out leaves the current move running.
+  dropMove(this);
   // Set only once the map is known, since the target alone makes IsInMove true and only the
   // action's end clears it.
   m_MoveTarget = c;
@@ -178,6 +194,7 @@
   BaseTiledMap* m = map();
   if (!m) return;
   if (duration <= 0) duration = 0.5f;
+  dropMove(this);
   // The target is stored as a cell although the move goes to an exact point, so arrival is handled
   // as in MoveToMapGrid.
   m_MoveTarget = m->PointSwitch_Pos2MapGrid(position);
@@ -185,6 +202,8 @@
 }
 
 void Npc::JumpToMapGrid(eng::Vec2 c, float duration) {
+  // An older move ending during the rise would clear the target that the second stage needs.
+  dropMove(this);
   // The target is set before the rise, so the piece counts as moving through both stages. A
   // duration of 0.2 gives 0.2 seconds up by 50 units, then 0.16 to the cell.
   m_MoveTarget = c;
@@ -192,6 +211,10 @@
 }
 
 void Npc::InitShow(float delay, eng::Vec2 c) {
+  // The entry starts afresh: a move called off here no longer clears its own target, so that is
+  // done at once. The piece is hidden only afterwards, as dropMove may show it.
+  dropMove(this);
+  m_MoveTarget = kNoCell;
   setVisible(false);
   actDelayTime(this, delay, kTagEntryStart, "null");
   // Kept apart from m_MoveTarget: while the hidden piece waits out its delay, IsInMove stays
@@ -249,6 +272,7 @@
       m_LogicGrid = m_MoveTarget;
       m_MoveTarget = kNoCell;
       break;
+    // The target is still this jump's own, since any later order would have stopped the rise.
     case kTagJumped: MoveToMapGrid(m_MoveTarget, 0.16f); break;
     case kTagDie:
       if (m_Kind == kKindCandy) {
